In the power bar chart, the target power is hard to read. The grey line at the target has no name and no value, because the legend explains only the Power and Size bars. The line is also painted before the bars, so any bar taller than the target hides it, just where the reader wants to compare the two. For a target above zero, the legend should name the target and give its value, staying inside the plot frame. The target level should also remain visible across bars that rise past it. Bars, their labels and the grey line stay as they are.

BuildPowerBarChart paints in list order. It pushes the grey LineOp at y(bars.target) across the whole frame, and only afterwards pushes a FilledRectOp for each bar. A filled rectangle that starts above the line and runs down to g.bottom therefore paints over it. The line survives in the gaps between bars and across bars that stop short of the target, but it is lost on the bars that pass the target.

The second gap is in the legend. Its keys array holds two pairs, "Power" with kPowerBarColour and "Size" with kSizeBarColour, and the loop draws a swatch and a word for each. Nothing there says what the grey line is or what value it stands at. A target that falls between two ticks can only be estimated by eye. Both gaps concern reading the target from the picture, so I treat them as one change.

For the hidden line, the obvious idea is to push the grey LineOp after the bars. I reject that because each bar's value label sits just above the bar's top. A bar a little below the target has its label right at the height of the line, and a line painted last would strike through the digits. Grey on the dark blue power bar would also be a weak contrast. Instead I keep the grey line where it is and add a white mark on each bar that covers it, at the same height.

The mark lies below the bar's own top, and that bar's label lies above the top, so the two cannot meet. I run it from 0.05 to 0.95 of the bar's width so that the black side outlines stay whole. A fraction is safer than a fixed inset of a pixel or two, because it cannot turn the mark inside out when there are many tests and the bars are thin.

As an example, take a mapping where y puts 0 at 500 and 1 at 100, with a target of 0.8 and a bar 52.5 wide. The line is at 180. A power of 0.85 gives a bar from 160 down to 500, and today the line vanishes across its full width. With the change, a white line at 180 runs from x1 + 2.625 to x1 + 49.875. A power of 0.71 gives a top at 216, so the grey line is already visible above that bar and no mark is added.

The condition uses v, the value already clamped to 0..1, because that is the height actually drawn. A bar ending exactly at the target gets no mark, since its top edge already shows the level. A target of 0 lies on the frame's bottom edge, where a mark would say nothing. A target of 1 or more can never be below a clamped v, so it needs no separate test. The same rule applies to size bars, because the line crosses them as well and a tall one would hide it just as much.

For the legend, I add the word Target and the value after the two existing keys. BarLabel formats the value, so a target of 0.8 reads "Target .800", in the same three-figure form as the bar labels. A target with more digits is rounded in that text, while the line and the marks stay at the exact value. I draw the entry in kGrey with no swatch. The colour ties it to the line, and a short grey sample would be a second grey LineOp, which could confuse any check that finds the target line by its colour.

The new entry makes the legend longer, and in a tall, narrow window it could run past the frame. I measure the room from the end of the "Size" entry to half a text height inside the right edge. If the text is wider than that, its font is scaled down in proportion, which is how the bar labels already shrink. With a text 90 wide and room for 60, the font becomes two thirds of the full size. The smaller text is centred on the height of the other keys. If there is no room at all, the entry is left out, because a font of zero or less makes no sense.

The entry is also left out for a target of 0 or less. SummaryChartData documents a reference value of 0 as meaning none, so naming such a target would be odd, and GiveNumberTonsf requires a non-negative argument. LayOutPowerBars does not need to change, since the entry uses the band that the legend already occupies. The driver passes the same arguments as before and simply receives a few more drawing operations.

A test should pin down the text "Target .800" in grey, with its right end inside g.right. It should also check one white line at y(target) for a power above the target, and none for a power equal to it or below it. A narrow window should give a smaller font for the target entry, and a zero target should give neither the entry nor a mark. It is also worth asserting that there is still exactly one grey LineOp.

@@ -4,7 +4,8 @@
  * among them. PowerProgressChart turns that into line data (by N, by p2, or by test), and
  * PowerBarsOf turns it into bars only when neither varies. LayOutPowerBars fixes the plot frame
  * inside LayOutChartWindow's layout, and BuildPowerBarChart draws the axis, the target line, the
- * bar pairs with their labels, and the legend from that same geometry.
+ * bar pairs with their labels, and the legend from that same geometry. The target stays readable
+ * throughout: bars that cover its line carry a mark at its height, and the legend gives its value.
  */
 #include "power/power_chart.h"
 
@@ -49,6 +50,33 @@
 
 std::string BarLabel(double v) {
     return v == 0 ? std::string("0") : GiveNumberTonsf(v, 3);
+}
+
+// The target's level where a bar covers the grey line; it stands out on both bar colours.
+constexpr Colour kTargetOnBarColour{255, 255, 255};
+
+// Whether a bar drawn up to v (0 to 1) hides the target line. A bar that ends on the line shows
+// the level by its own top, and a target of 0 lies on the frame's bottom: neither needs a mark.
+bool CoversTarget(double v, double target) {
+    return target > 0 && v > target;
+}
+
+// The legend's entry for the target line.
+struct TargetKey {
+    std::string text;
+    double font = 0;
+};
+
+// The entry in at most the given font, shrunk in proportion when it is wider than `room`.
+// Nothing for a target of 0 (no target) or when no room is left. Example: width 90 and room 60
+// give two thirds of the font.
+std::optional<TargetKey> TargetKeyOf(double target, double room, double font,
+                                     const TextMetrics& metrics) {
+    if (target <= 0 || room <= 0)
+        return std::nullopt;
+    const std::string text = "Target " + BarLabel(target);
+    const double width = metrics.TextWidth(text, font, false);
+    return TargetKey{text, width > room ? font * room / width : font};
 }
 
 } // namespace
@@ -153,7 +181,10 @@
         drawing.ops.push_back(TextOp{g.left - 6 - metrics.TextWidth(label, font, false),
                                      y(v) - textHeight / 2, label, font, false, kBlack});
     }
-    drawing.ops.push_back(LineOp{g.left, y(bars.target), g.right, y(bars.target), kGrey});
+    // The line goes beneath the bars and their labels, so it never strikes through a label; the
+    // bars that cover it are marked at the same height below.
+    const double yTarget = y(bars.target);
+    drawing.ops.push_back(LineOp{g.left, yTarget, g.right, yTarget, kGrey});
 
     const std::size_t n = bars.tests.size();
     if (n > 0) {
@@ -190,6 +221,10 @@
                 const double v = std::clamp(values[b], 0.0, 1.0);
                 drawing.ops.push_back(
                     FilledRectOp{x1, y(v), x1 + bar, g.bottom, colours[b], kBlack});
+                // The mark stops short of the bar's sides, which keeps the outline whole.
+                if (CoversTarget(v, bars.target))
+                    drawing.ops.push_back(LineOp{x1 + 0.05 * bar, yTarget, x1 + 0.95 * bar,
+                                                 yTarget, kTargetOnBarColour});
                 const std::string label = BarLabel(values[b]);
                 const double w = metrics.TextWidth(label, labelFont, false);
                 // The label is centred over the bar and placed one pixel above its top.
@@ -208,6 +243,7 @@
     // The legend starts half a text height inside the frame. Each swatch is 0.7 text heights tall,
     // and its text follows one text height to the right.
     const double top = g.top + 0.4 * textHeight;
+    // The bars' keys come first, each with its swatch; the target's key follows them.
     const std::pair<const char*, Colour> keys[] = {{"Power", kPowerBarColour},
                                                    {"Size", kSizeBarColour}};
     for (const auto& [text, colour] : keys) {
@@ -217,6 +253,15 @@
         drawing.ops.push_back(TextOp{x, top, text, font, false, kBlack});
         x += metrics.TextWidth(text, font, false) + textHeight;
     }
+    // The target's key has the line's own grey instead of a swatch, and ends at least half a text
+    // height inside the frame.
+    const double room = g.right - 0.5 * textHeight - x;
+    if (const auto key = TargetKeyOf(bars.target, room, font, metrics)) {
+        // A shrunk key is centred on the height of the other two.
+        const double keyHeight = metrics.TextHeight(key->font, false);
+        drawing.ops.push_back(TextOp{x, top + (textHeight - keyHeight) / 2, key->text, key->font,
+                                     false, kGrey});
+    }
     return drawing;
 }
 
